The timer tests check an Interval written inside a timer's own tick, but not an Enabled written there, nor a tick that switches another timer on or off. They also never give an enabled timer an Interval of zero, and the two array elements are only ever seen ticking together, once. A mistake in any of these would go unnoticed, although forms commonly drive their timers this way. Please pin these rules down with exact tick times, including when ticks resume after a pause, and show that changing one element's Interval leaves the other's ticks alone.

The header comment says what these tests are for: when a tick falls due after Enabled or Interval is written, "inside a tick of its own too". The test of a write inside a tick covers Interval alone: `tmrA` writes 70 from its own handler, and the expected times are 100, 170 and 240. Enabled is the other property the comment names, and a handler that switches its own timer off is at least as common. The comment also stops at a timer's own tick, while one timer starting or stopping another is a separate path to the same properties.

Enabled inside a tick deserves its own case because the runtime probably works out the next due time around the call to the handler. If that step switched the timer back on, or ignored a write made by the handler, a one-shot timer would keep ticking. I let `tmrA` switch itself off in its first tick and advance 350 ms. The ticks must be just the one at 100, and `Enabled()` must read `runtime::False`. Enabling it again at 350 and advancing another 100 ms must add a tick at 450, which shows that the new cadence counts from the new write and not from the old multiples of 100.

For one timer acting on another, `tmrB` with its 30 ms interval is the natural partner, since the form already declares it. Each tick of `tmrA` toggles it. It goes on at 100 and ticks at 130, 160 and 190, goes off at 200 before its tick at 220, and goes on again at 300 to tick at 330. With an advance of 350 the list is therefore 130, 160, 190, 330. The value 330 matters most, because a due time left over from the first run would put a tick somewhere else.

I choose the intervals so that `tmrA` and `tmrB` never fall due at the same moment in this test. At a tie the result would depend on which timer is dispatched first, and that is a different rule from the one I want to check. Toggling from a single handler also keeps the start, the stop and the restart in one short scenario, where separate tests would repeat the same setup.

The zero interval follows from how the control store describes a due time: it means something only while the timer is enabled with a positive interval. So an enabled timer whose Interval becomes 0 should fall silent without being switched off. I write 0 at 150, after the tick at 100, and advance 200 ms. There must be no further tick, and `Enabled()` must still read `runtime::True`. Writing 40 at 350 then gives ticks at 390 and 430, in line with the neighbouring test, where 40 written at 250 gives 290 and 330.

The array test enables both elements at the same moment, advances 50 ms and checks the names of two ticks. A runtime that kept one schedule for the whole array would pass it. I keep those checks and continue from there: element 1 gets an Interval of 20 at 50, and the clock advances another 50 ms. Element 0 must have ticked at 50 and 100, and element 1 at 50, 70 and 90. With a shared schedule, element 0 would pick up ticks at 70 and 90 or lose its own at 100, so the extended test would fail.

Reaching an element takes `sim.controls().array("tmrArr")(0)`, and the extended test needs that a third time. The fixture class is empty, so I give it a small `element` helper beside the inherited `timer`. The base fixture would be another place for it, but other tests are probably built on that form, and only these tests need the helper. It takes an `Int16`, as the array's call operator does, so literal indexes work as before.

I leave out the stalled loop, where missed ticks are merged into one. The simulation can produce a stall, but the moment of the tick after it depends on a policy that I would still have to check in the runtime. It is also a question about a late loop rather than about writing Enabled or Interval. Negative intervals stay out for the same reason, since I have no stated rule to hold them to.

Everything runs on the simulation's virtual clock, so the exact lists of times are safe to compare and no tolerance is needed. Comparing whole lists also catches an extra tick as well as a missing one, which a count or a check of the last tick could miss. The header comment has to grow with the cases, so it now names ticks of another timer and an Interval of zero as well.

@@ -1,6 +1,6 @@
 // The timers' own rules: when a tick falls due after Enabled or Interval is written,
-// inside a tick of its own too, the elements of a timer array, and a handler routed to
-// a timer the form lacks.
+// inside a tick of its own or of another timer too, an Interval of zero, the elements
+// of a timer array, and a handler routed to a timer the form lacks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,7 +13,10 @@
 
 using runtime::Int16;
 
-class TimerTest : public core_tests::TimerFormTest {};
+class TimerTest : public core_tests::TimerFormTest {
+  protected:
+    runtime::ControlRef element(Int16 index) { return sim.controls().array("tmrArr")(index); }
+};
 
 TEST_F(TimerTest, EnablingARunningTimerKeepsItsNextTick) {
     sim.start();
@@ -40,6 +43,19 @@
     EXPECT_EQ(tickTimes("tmrA0"), std::vector<double>({100, 200, 290, 330}));
 }
 
+TEST_F(TimerTest, AnIntervalOfZeroHoldsTheTicksUntilAnotherIsWritten) {
+    sim.start();
+    timer("tmrA").SetEnabled(runtime::True);
+    sim.advance(150);
+    timer("tmrA").SetInterval(0);
+    sim.advance(200);
+    EXPECT_EQ(timer("tmrA").Enabled(), runtime::True);
+    EXPECT_EQ(tickTimes("tmrA0"), std::vector<double>({100}));
+    timer("tmrA").SetInterval(40);
+    sim.advance(100);
+    EXPECT_EQ(tickTimes("tmrA0"), std::vector<double>({100, 390, 430}));
+}
+
 TEST_F(TimerTest, IntervalWrittenInsideItsOwnTickCountsFromThatTick) {
     sim.start();
     onTick = [this](const char* name) {
@@ -52,14 +68,43 @@
     EXPECT_EQ(tickTimes("tmrA0"), std::vector<double>({100, 170, 240}));
 }
 
-TEST_F(TimerTest, ElementsOfATimerArrayTickWithTheirIndex) {
+TEST_F(TimerTest, ATimerSwitchedOffInsideItsOwnTickStaysOffUntilEnabledAgain) {
     sim.start();
-    sim.controls().array("tmrArr")(0).SetEnabled(runtime::True);
-    sim.controls().array("tmrArr")(1).SetEnabled(runtime::True);
+    onTick = [this](const char*) { timer("tmrA").SetEnabled(runtime::False); };
+    timer("tmrA").SetEnabled(runtime::True);
+    sim.advance(350);
+    EXPECT_EQ(timer("tmrA").Enabled(), runtime::False);
+    EXPECT_EQ(tickTimes("tmrA0"), std::vector<double>({100}));
+    timer("tmrA").SetEnabled(runtime::True);
+    sim.advance(100);
+    EXPECT_EQ(tickTimes("tmrA0"), std::vector<double>({100, 450}));
+}
+
+// Timer A's ticks switch timer B on at 100, off at 200 and on again at 300.
+TEST_F(TimerTest, ATickStartsAndStopsAnotherTimerAtItsOwnTime) {
+    sim.start();
+    onTick = [this](const char* name) {
+        if (std::string(name) == "tmrA") {
+            timer("tmrB").SetEnabled(timer("tmrB").Enabled() ? runtime::False : runtime::True);
+        }
+    };
+    timer("tmrA").SetEnabled(runtime::True);
+    sim.advance(350);
+    EXPECT_EQ(tickTimes("tmrB0"), std::vector<double>({130, 160, 190, 330}));
+}
+
+TEST_F(TimerTest, ElementsOfATimerArrayTickWithTheirIndexAndTheirOwnInterval) {
+    sim.start();
+    element(0).SetEnabled(runtime::True);
+    element(1).SetEnabled(runtime::True);
     sim.advance(50);
     ASSERT_EQ(ticks.size(), 2U);
     EXPECT_EQ(ticks[0].first, "tmrArr0");
     EXPECT_EQ(ticks[1].first, "tmrArr1");
+    element(1).SetInterval(20);
+    sim.advance(50);
+    EXPECT_EQ(tickTimes("tmrArr0"), std::vector<double>({50, 100}));
+    EXPECT_EQ(tickTimes("tmrArr1"), std::vector<double>({50, 70, 90}));
 }
 
 // A handler routed to a timer the form lacks would never run, and nothing else would
